The view accepts an OpenGL 3.1 context that lacks the fixed-function pipeline, because such a context reports no profile and only OpenGL ES and core profile are refused. The view then counts as having a context, ContextError() stays empty, and its drawing calls fail. Such a context should be refused with a clear reason, while a 3.1 context that still offers the old calls stays accepted.

CheckContext has two tests today. It throws for OpenGL ES, and it throws when the format's profile is CoreProfile. Its comment says outright that a compatibility or unspecified profile passes. The second half of that rule is too generous. OpenGL 3.1 removed glBegin and the matrix stacks, but profiles only arrived with 3.2, so a 3.1 context has no profile to report even when the old calls are gone. The header says CheckContext must throw for a context the render cannot draw with, and this is one. Because it passes, HasContext() is true and ContextError() is empty, although the fixed-function calls raise OpenGL errors instead of drawing.

What separates a usable 3.1 context from an unusable one is the GL_ARB_compatibility extension, so I ask for it when the version is exactly 3.1. Refusing each context without a profile would be simpler, but it would also reject ordinary 2.1 and 3.0 contexts, which have no profile either and still draw. Asking for other settings in the constructor is not enough, since its own comment notes that Qt treats the format as a request. The decision therefore belongs in CheckContext, where the context that was actually obtained is examined.

Take a desktop context with version 3.1, NoProfile and no GL_ARB_compatibility. At present isOpenGLES() is false and NoProfile differs from CoreProfile, so CheckContext returns normally. With the new test it throws a std::runtime_error saying that this OpenGL 3.1 context lacks the fixed-function calls. The same context with the extension passes both before and after. A 2.1 context with NoProfile also passes in both cases, and its extension list is not consulted because the version comparison fails first.

The extension query has a precondition: Qt reads the extension list from the current context. Qt makes the widget's context current before it calls initializeGL, and CreateContext probably runs CheckContext from there, so this should hold in normal use. I state it in the comment beside the helper for anyone calling the check elsewhere. The ES and core profile tests stay first with their present messages, so a context refused today is refused for the same reason. The comment in the constructor names only ES and core profile as grounds for refusal, so it has to mention the 3.1 case too.

A test should pin down that a 3.1 context without the extension makes CheckContext throw, and that it leaves the view with no context and a non-empty ContextError(). Many drivers will not hand out such a context, so the test has to inspect the version and extension it received and skip when they do not match. A companion case with a compatibility context should confirm that it is still accepted.

@@ -27,7 +27,7 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     // Qt treats the format as a request; CheckContext later refuses a context that came out as
-    // OpenGL ES or core profile.
+    // OpenGL ES, as core profile, or as version 3.1 without the fixed-function calls.
     format.setDepthBufferSize(32);
     setFormat(format);
 
@@ -172,12 +172,30 @@
     rc_ = nullptr;
 }
 
+namespace {
+
+// Version 3.1 removed glBegin and the matrix stacks, but profiles came only with 3.2, so a 3.1
+// context reports no profile either way. It still has the old calls only when it offers
+// GL_ARB_compatibility. Other versions are not judged here.
+// The context must be current, as it is in initializeGL, for Qt to read its extensions.
+bool IsVersion31WithoutFixedFunction(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() != 3 || format.minorVersion() != 1) return false;
+    return !context.hasExtension("GL_ARB_compatibility");
+}
+
+} // namespace
+
 void TOGLView::CheckContext(const QOpenGLContext& context) const {
     if (context.isOpenGLES())
         throw std::runtime_error("The view draws with desktop OpenGL, not OpenGL ES.");
-    // Only the core profile is refused; a compatibility or unspecified profile passes.
     if (context.format().profile() == QSurfaceFormat::CoreProfile)
         throw std::runtime_error("The view needs a compatibility profile, not a core profile.");
+    // An unspecified profile is normal before 3.2 and passes, except for a 3.1 context that
+    // has lost the fixed-function calls.
+    if (IsVersion31WithoutFixedFunction(context))
+        throw std::runtime_error(
+            "The view needs the fixed-function calls, which this OpenGL 3.1 context lacks.");
 }
 
 bool TOGLView::ReadProperty(std::string_view name, const TStoredValue& value) {
